The disk cache cases check the drive through the counters of single blocks, and the idle-step helper looks at reads alone. An access that also moved some other block, or an idle step that wrote to the disk, would pass unnoticed there. We want the cases for a read on demand, a retried write and a raw block write to state exactly which blocks the drive reads and writes, and an idle step to fail if it writes. We also want a case showing that reads and writes move their own block alone, and that a written block is then served from memory.

These cases exist to pin down what the cache costs the drive: which accesses go to the medium and which are answered from memory. Today they do that in two ways. Most of them ask `drive().Reads(b)` or `drive().Writes(b)` about the one block they are interested in, and `IdleStep` compares the read counters of all blocks before and after a `LoadDisk` call.

Both ways have a blind spot. A counter for one block says nothing about the other 682. `IdleStep` sees every block, but only its reads: neither `TotalWrites` nor `Writes(b)` appears in it. Suppose `LoadDisk` read block 357 and then wrote it straight back. The present helper finds one more read in total, finds that block 357 changed, and returns `{0, 357}`, which is exactly what a healthy step returns. For a cache that sits in front of somebody's disk, a stray write is the worst fault of all, so it should not be the one the helper ignores.

The comparison inside `IdleStep` is the right idea, merely tied to one call. I take it out into a fixture helper, `IoOf`, which runs any access and returns an `Io` value holding two lists, the blocks read and the blocks written. `Io` compares and prints the way `Step` already does, so a failing check shows the block numbers. The alternative is a pair of `TotalReads` and `TotalWrites` checks beside each access. That needs extra variables in every case, and on failure it gives only a count, not the block that moved unexpectedly.

A block that is transferred several times has to show up several times, otherwise retries would vanish from the result. So each list holds the block number once per attempt, by inserting as many copies as the counter grew. The lists come out in rising block order, not in the order of the transfers, because the drive's counters do not record order. None of these cases needs the order inside a single access, so I leave it at that and say so in the comment on `Io`.

`IdleStep` must not become weaker when it is built on the helper. It now accepts either no read or exactly one more in total, and I keep that as `EXPECT_LE(drive().TotalReads(), before + 1)`. The returned block is the last entry of the read list, or -1 when the list is empty, so existing expectations such as `{0, 357}` and `{1, -1}` keep their meaning. What is new is the check that the write list is empty. With the imagined write-back of block 357 the step still returns `{0, 357}`, but the check fails and prints `{reads: 357, writes: 357}`.

The retried write shows the value of repeated entries. `FailWrites(0, 2)` makes two attempts at block 0 fail, and the case already expects `numsofterrors` to be 2, so the third attempt lands. The expected value is therefore `Io{{}, {0, 0, 0}}`. It says in one place that there are three attempts, that they all go to block 0, and that nothing is read on the way. The read on demand of block 100 becomes `Io{{100}, {}}` in the same manner, which rules out reading ahead as well as writing. The existing checks on the slot and the counters stay.

The raw access case carries a comment saying that a block never read is written as the slot holds it and then served, yet its present lines stop after the write and the two counters for block 5. The second half of that sentence is not checked. I add a `getputblock(5, 0)` that must cause no transfers at all. The write itself is expected to be `Io{{}, {5}}`, and its result is still checked against `nullptr`.

Beyond sharpening those cases I want one that puts the rule itself on record. It reads block 357, then writes it through `putblock_ts(18, 0, data)`, and expects one read and then one write, each of that block only. Next it writes 18/1, block 358, which has not been read. That must be a plain write without a fetch, and a following `Get(358)` must be free. Finally an idle step must return `{0, 359}`, since blocks 357 and 358 are both valid by then.

That last expectation deserves a second look. The declaration of `loadcursor` describes it as the place where the idle loader's next search starts, and I have not checked whether a write moves it. The answer is probably the same either way: a search from 358 passes the valid block 358, and a search from 359 starts on the first unread block.

The cost is modest. The helper reads two counters per block instead of one, twice per access, so a full idle load asks the drive about twice as often as now. The cache and the drive are untouched, and the new names stay local to these cases.

@@ -19,21 +19,49 @@
 
 std::ostream& operator<<(std::ostream& out, const Step& s) { return out << "{" << s.result << "," << s.block << "}"; }
 
+// The blocks an access moved, in rising order whatever the order of the
+// transfers; a block tried again is listed once for each attempt.
+struct Io {
+    std::vector<long> reads;
+    std::vector<long> writes;
+    bool operator==(const Io&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Io& io) {
+    out << "{reads:";
+    for (long b : io.reads) out << " " << b;
+    out << ", writes:";
+    for (long b : io.writes) out << " " << b;
+    return out << "}";
+}
+
 class DiskCacheTest : public BlockStoreTest {
 protected:
-    // One idle call and the block it read.
+    // Runs the access and tells which blocks it moved.
+    template <typename Access>
+    Io IoOf(Access access) {
+        std::vector<long> reads(kBlocks), writes(kBlocks);
+        for (long b = 0; b < kBlocks; ++b) {
+            reads[b] = drive().Reads(b);
+            writes[b] = drive().Writes(b);
+        }
+        access();
+        Io io;
+        for (long b = 0; b < kBlocks; ++b) {
+            io.reads.insert(io.reads.end(), size_t(drive().Reads(b) - reads[b]), b);
+            io.writes.insert(io.writes.end(), size_t(drive().Writes(b) - writes[b]), b);
+        }
+        return io;
+    }
+
+    // One idle call and the block it read; it must not write.
     Step IdleStep() {
         long before = drive().TotalReads();
-        std::vector<long> reads(kBlocks);
-        for (long b = 0; b < kBlocks; ++b) reads[b] = drive().Reads(b);
-        UWORD result = LoadDisk();
-        long read = -1;
-        if (drive().TotalReads() != before) {
-            EXPECT_EQ(drive().TotalReads(), before + 1);
-            for (long b = 0; b < kBlocks; ++b)
-                if (drive().Reads(b) != reads[b]) read = b;
-        }
-        return {result, read};
+        UWORD result = 0;
+        Io io = IoOf([&] { result = LoadDisk(); });
+        EXPECT_LE(drive().TotalReads(), before + 1);
+        EXPECT_TRUE(io.writes.empty()) << io;
+        return {result, io.reads.empty() ? -1 : io.reads.back()};
     }
 
     UBYTE* Get(int block) {
@@ -78,7 +106,8 @@
 TEST_F(DiskCacheTest, AReadOnDemandMovesTheIdleCursor) {
     while (loadcursor < 400) IdleStep();
     ASSERT_EQ(drive().Reads(400), 1);
-    UBYTE* slot = Get(100);
+    UBYTE* slot = nullptr;
+    EXPECT_EQ(IoOf([&] { slot = Get(100); }), (Io{{100}, {}}));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(BlockNumberIn(slot), 100);
     EXPECT_EQ(drive().Reads(100), 1);
@@ -125,7 +154,8 @@
     UBYTE data[256];
     std::memset(data, 0xC3, sizeof data);
     drive().FailWrites(0, 2);
-    UBYTE* slot = putblock_ts(1, 0, data);
+    UBYTE* slot = nullptr;
+    EXPECT_EQ(IoOf([&] { slot = putblock_ts(1, 0, data); }), (Io{{}, {0, 0, 0}}));
     ASSERT_EQ(slot, diskimage);
     EXPECT_EQ(blockstate[0], 1);
     EXPECT_EQ(numsofterrors, 2);
@@ -183,9 +213,23 @@
     EXPECT_EQ(drive().Reads(682), 1);
     EXPECT_EQ(drive().Image()[682 * 256 + 2], 0x77);
     // A block never read is written as the slot holds it, then served.
-    EXPECT_NE(getputblock(5, 1), nullptr);
+    EXPECT_EQ(IoOf([&] { slot = getputblock(5, 1); }), (Io{{}, {5}}));
+    EXPECT_NE(slot, nullptr);
     EXPECT_EQ(drive().Writes(5), 1);
     EXPECT_EQ(drive().Reads(5), 0);
+    EXPECT_EQ(IoOf([&] { getputblock(5, 0); }), (Io{}));
+}
+
+TEST_F(DiskCacheTest, AnAccessMovesOnlyItsOwnBlock) {
+    UBYTE data[256];
+    std::memset(data, 0xC3, sizeof data);
+    EXPECT_EQ(IoOf([&] { Get(357); }), (Io{{357}, {}}));
+    EXPECT_EQ(IoOf([&] { putblock_ts(18, 0, data); }), (Io{{}, {357}}));
+    // A block never read is written without a fetch, then served from
+    // memory, and the idle loader passes it over.
+    EXPECT_EQ(IoOf([&] { putblock_ts(18, 1, data); }), (Io{{}, {358}}));
+    EXPECT_EQ(IoOf([&] { Get(358); }), (Io{}));
+    EXPECT_EQ(IdleStep(), (Step{0, 359}));
 }
 
 TEST_F(DiskCacheTest, MotorStopsOnlyWhenLoadedAndNoWriteBackIsDue) {
